The dBASE bench stops at 100,000 rows, so nobody can see whether a search through the index keeps its slow growth on a larger table, or whether reading every row still keeps up with python3-dbfread there. Let the person running it pass `--rows=N` for a larger top size, from 100,000 to 10,000,000 rows. The searches, the index build and the full reads should then run at that size too, with the existing goals also judged there. A value outside that range should be refused with a message. A run without the option must measure and print what it does today.

The bench fixes its table sizes at compile time. The two searches and the index build are registered through the `BENCHMARK` macro with `Range(1000, 100000)`, and the full read has `Arg(10000)` and `Arg(100000)`. The dbfread comparison repeats those two sizes. The goals in `main` then spell out names such as "BM_SearchThroughIndex/100000", so 100,000 is written into both the registration and the judgement.

That limits what the bench can say about growth, which is the purpose its opening comment states. Three sizes show a trend, but an index is most useful on tables beyond the largest of them. Someone who wants a figure at a million rows has to change several literals consistently, and missing one leaves a goal without its figure. A command line option suits this, because the larger run is slow and only occasionally wanted.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I could keep the macros and register a second set of benchmarks for the extra size. However, `Complexity()` fits one registered family, so the extra size would stand outside the fitted curve, which is the very figure the option should extend. I therefore move the registrations into a function called from `main`. `registerDbfread` already registers at run time in this way, so the pattern is not new here.

The names passed to `RegisterBenchmark` are the same strings the macro derives from the function names, so filters and goal lookups keep working. The order also stays: the two searches, the index build, the full read, then dbfread. With no option, `largestRows` is 100000, and the range is again 1000, 10000 and 100000.

I considered letting the option shrink the run as well. The goals are stated for 100,000 rows, and a smaller top size would either leave them unmeasured, which the reporter turns into a failing exit status, or judge them at a size they were not set for. `--benchmark_filter` already serves someone who wants a shorter run. So 100,000 is the lower bound, and it is accepted as a plain restatement of the default.

The upper bound comes from `keyOf`, which pads the number to seven digits after "CAR". That makes ten characters, the width of the ID_CAR field. `arg` pads but does not truncate, so an eighth digit would give a key of eleven characters. If the keys are numbered from 0, as I take them to be, 10,000,000 rows end at 9999999 and still fit. One more row would not.

Take `--rows=1000000` as an example. Under the present lines the argument is of no use to the benchmark library, `main` does not check for leftovers, and the run stops at 100,000 rows as if nothing had been asked. Under the new lines the searches and the index build run at 1000, 10000, 100000 and 1000000 rows, and the full read runs at 10000, 100000 and 1000000. The goals are printed for "100k rows" as before and then again for "1000k rows".

A value that is not a power of ten also works. With `--rows=250000`, the range multiplier gives 1000, 10000 and 100000, and `Range` adds its upper end, 250000. The 100,000 figures are therefore present for every accepted N, and the existing goals never lose their data because of the option. The label reads "250k rows", while 123456 is printed in full because it is not a multiple of a thousand.

I keep the same limits at the larger size instead of inventing new ones. If the index lookup is a binary search, going from 1,000 to 10,000,000 rows raises the number of steps from about 10 to about 23, so a factor of 3 remains a reasonable bar. The advantage over a scan should only widen. The reporter prints a goal that is not met without changing the exit status, so a larger run that misses one gives information and does not break anything.

Refusal has to be explicit. `--rows=99999`, `--rows=1e6`, `--rows=` and a bare `--rows` all print the accepted range on stderr and return 1 before anything is built. The bare form matters because `--rows 1000000` is an easy slip, and silently running the default would look like an answer. I do not start rejecting other unknown arguments, since `main` tolerates them today and that is a separate decision.

The option is taken out of `argv` before `QCoreApplication` and `benchmark::Initialize` receive it, and the remaining arguments keep their order. The array is shortened and terminated only when something was removed. Probing for dbfread starts a child process through Qt, so the registration stays after the application object is constructed.

One constant does not scale with the table. The dbfread child is given 300000 milliseconds to read the table three times, which may be too short at ten million rows, and a timeout there is reported as a failure of python3-dbfread. I make the wait three milliseconds per row with 300000 as the minimum. At 100,000 rows that is still exactly 300000, and at 10,000,000 it is 30,000,000, which fits an `int`.

The list of sizes for the full read now serves three places: our own reader, dbfread and the goals that compare them. A small helper appends the requested size to a given list only when it is larger than the last entry, so 100000 is not listed twice in a default run. The registrations and the goal loops both use it, which keeps every judged name matched by a registered benchmark. When dbfread is missing, the message saying so stays as it is.

What deserves checking is mostly the boundaries. A run without the option should list the same benchmark names in the same order and print the same goal labels. `--rows=100000` should behave identically, `--rows=10000000` should be accepted, and 99999 and 10000001 should be refused with status 1. A run with `--rows=1000000` and a `--benchmark_filter` should show that both options are honoured together. Disk and memory use at the top of the range still has to be checked on a real machine, because the tables of every size are probably kept until the program ends.

@@ -7,9 +7,13 @@
 // index built within the file system's time resolution of the table's last
 // write is not trusted until it is built again.
 //
+// --rows=N (100,000 to 10,000,000) adds a larger table of N rows to every
+// benchmark, to see the growth further on; the benchmark library's own
+// options are taken beside it.
+//
 // Goals, printed after the run: through the index at 100k rows within 3x its
 // time at 1k and at least 50x faster than a scan at 100k; every row read no
-// slower than python3-dbfread.
+// slower than python3-dbfread. With --rows=N they are judged at N rows too.
 
 #include "core/tdbfengine.h"
 #include "ratio_reporter.h"
@@ -34,6 +38,45 @@
 #include <vector>
 
 namespace {
+
+// The largest table of a usual run, which the goals are set for; and the most
+// rows --rows=N may ask for, as a key has seven digits.
+const int kUsualRows = 100000;
+const int kMostRows = 10000000;
+int largestRows = kUsualRows;
+
+// The sizes given, then the one --rows=N asks for when it is larger still.
+std::vector<int> withLargest(std::vector<int> sizes)
+{
+    if (largestRows > sizes.back())
+        sizes.push_back(largestRows);
+    return sizes;
+}
+
+// Takes --rows=N out of the arguments; false, saying why, when N is refused.
+bool takeRowsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.startsWith("--rows=") ? arg.mid(7).toInt(&ok) : 0;
+        if (!ok || rows < kUsualRows || rows > kMostRows) {
+            std::fprintf(stderr, "--rows=N takes a number from %d to %d\n", kUsualRows, kMostRows);
+            return false;
+        }
+        largestRows = rows;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 QString keyOf(int n)
 {
@@ -228,7 +271,8 @@
         QProcess p;
         p.start(dbfreadPython(), {QStringLiteral("-c"), QString::fromLatin1(kDbfread), path,
                                             QStringLiteral("3")});
-        if (!p.waitForFinished(300000) || p.exitCode() != 0) {
+        // Three milliseconds a row, and five minutes at the least.
+        if (!p.waitForFinished(std::max(300000, 3 * rows)) || p.exitCode() != 0) {
             state.SkipWithError("python3-dbfread failed");
             return;
         }
@@ -245,39 +289,64 @@
 
 } // namespace
 
-BENCHMARK(BM_SearchThroughIndex)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchByScanning)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildIndex)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registered from main(), once --rows=N has been read, so that Complexity()
+// fits the growth over all the sizes together.
+void registerEngine()
+{
+    const auto growing = [](const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, function)
+            ->RangeMultiplier(10)
+            ->Range(1000, largestRows)
+            ->Complexity()
+            ->Unit(unit);
+    };
+    growing("BM_SearchThroughIndex", BM_SearchThroughIndex, benchmark::kMicrosecond);
+    growing("BM_SearchByScanning", BM_SearchByScanning, benchmark::kMicrosecond);
+    growing("BM_BuildIndex", BM_BuildIndex, benchmark::kMillisecond);
+    auto* everyRow = benchmark::RegisterBenchmark("BM_ReadEveryRow", BM_ReadEveryRow)->Unit(benchmark::kMillisecond);
+    for (int rows : withLargest({10000, kUsualRows}))
+        everyRow->Arg(rows);
+}
+
 // Compared where python3-dbfread is installed: a machine without it has no
 // such figure to measure, which is no failure.
 void registerDbfread()
 {
-    if (dbfreadInstalled())
-        benchmark::RegisterBenchmark("BM_ReadEveryRowDbfread", BM_ReadEveryRowDbfread)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    if (!dbfreadInstalled())
+        return;
+    auto* everyRow = benchmark::RegisterBenchmark("BM_ReadEveryRowDbfread", BM_ReadEveryRowDbfread)
+                         ->UseManualTime()
+                         ->Iterations(1)
+                         ->Unit(benchmark::kMillisecond);
+    for (int rows : withLargest({10000, kUsualRows}))
+        everyRow->Arg(rows);
 }
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
+    registerEngine();
     registerDbfread();
     benchmark::Initialize(&argc, argv);
     benchratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.ratio("index, 100k rows against 1k", "BM_SearchThroughIndex/100000", "BM_SearchThroughIndex/1000",
-                   true, 3);
-    reporter.ratio("scan against index, 100k rows", "BM_SearchByScanning/100000", "BM_SearchThroughIndex/100000",
-                   false, 50);
+    for (int rows : withLargest({kUsualRows})) {
+        const std::string n = std::to_string(rows);
+        const std::string size = (rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : n) + " rows";
+        reporter.ratio(("index, " + size + " against 1k").c_str(), "BM_SearchThroughIndex/" + n,
+                       "BM_SearchThroughIndex/1000", true, 3);
+        reporter.ratio(("scan against index, " + size).c_str(), "BM_SearchByScanning/" + n,
+                       "BM_SearchThroughIndex/" + n, false, 50);
+    }
     if (dbfreadInstalled()) {
-        for (const char* rows : {"10000", "100000"})
-            reporter.ratio("every row, against python3-dbfread", std::string("BM_ReadEveryRow/") + rows,
-                           std::string("BM_ReadEveryRowDbfread/") + rows, true, 1);
+        for (int rows : withLargest({10000, kUsualRows})) {
+            const std::string n = std::to_string(rows);
+            reporter.ratio("every row, against python3-dbfread", "BM_ReadEveryRow/" + n,
+                           "BM_ReadEveryRowDbfread/" + n, true, 1);
+        }
     } else {
         std::printf("every row, against python3-dbfread: not compared, python3-dbfread is not installed\n");
     }
